The market benchmark measures the market step only on a square of 30 customers over one simulated minute. To see how the cost of a frame grows with the crowd, or to get a quick figure, one has to change the source and rebuild. Please let the command line set both, as `--customers=N` (1 to 1000) and `--seconds=N` (1 to 3600). A value outside its range, or one that is not a whole number, should end the program with exit code 1 and a message. Without the options the result line stays as it is; with other values it must not claim the 20 us goal.

The size of the market step's measurement is fixed in three places that don't refer to each other. `kCustomers` is a compile-time 30, the loop in `main` runs a literal 3600 frames, and the result line carries the words "over a minute (goal: under 20 us)". The comment above `kFrame` links the second of these to the third, but only in prose. Nothing lets the person running the program change any of them.

That matters because a single point says little about a step whose work probably depends on the number of customers. A median of, say, 12 us at 30 customers passes the goal, yet it can't show whether 60 customers cost twice as much or four times as much. Answering that today means altering the constant, rebuilding and then restoring it. The length of the run has the same problem: someone who wants a quick comparison still waits for all 3600 frames.

I want two options, `--customers=N` and `--seconds=N`, with defaults equal to the present values. An alternative is to register the market step with several argument values in the benchmark library. That would help the registered benchmarks, but the summary line in `main` comes from its own loop with its own median, and that is the line that states the goal. Options that feed both `fillMarket` and that loop cover the figure people read.

Environment variables would avoid touching the arguments at all, but they are easy to leave set by accident, and a forgotten variable would silently change a benchmark. A command-line option is visible in the very command that produced the result, so I prefer it.

The arguments need some care, because the benchmark library has its own flags. `bench::runRegisteredBenchmarks` returns false when the command line holds an argument the library doesn't know, and its contract says the program should then end with exit code 1. My options therefore have to be removed from `argv` before that call. `takeStepOptions` moves every other argument forward in its existing order, writes a null pointer after the last one kept and lowers `argc` to match. The library's own flags go through untouched.

I do this as the first thing in `main`, before `HeadlessGame` is constructed. A mistyped value then fails at once, without creating the temporary user folder and the engine only to tear them down again. It also means the values are settled before anything can fill a square.

The values have to be reachable from `fillMarket`, which takes no parameters. Registered benchmark functions receive only a `benchmark::State`, so passing the options down through them isn't practical. A small `sStepOptions` behind a function that returns a static object is enough. It is written once at the start and only read afterwards.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12, and neither tells the caller that something is wrong. With `from_chars` I can check the error code and also require that the whole value was consumed. An empty value, as in `--customers=`, yields an error code too, and so does a number too large for an `int`.

The limits are 1 to 1000 customers and 1 to 3600 seconds. Zero customers would time an empty square, which is not what this measurement is about, and zero seconds would give no frames and therefore a meaningless median of 0. The upper ends mainly catch typing mistakes. At 3600 seconds the loop runs 216000 frames, which fits easily in an `int`, and the wait timeout of 1.0e9f passed to `spawnCustomer` is still far longer than the hour.

Take `--customers=60 --seconds=10`. Under the present lines neither option has any meaning: `kCustomers` stays 30, the loop stays at 3600, and the library would refuse both arguments. Under the new lines `fillMarket` asks for 60 customers, which `i % 6` spreads as ten at each counter, and the loop runs 600 frames. With no options the numbers are 30 customers, five at each counter, and 3600 frames, exactly as now.

The counter and product assignment works for any count, since both are taken modulo a fixed size. A count that isn't a multiple of 6 just gives the first counters one customer more: 32 customers put six at counters 0 and 1 and five at the others. The comment in the loop speaks of thirty customers as if that were always so, and the one beside the timeout speaks of the simulated minute, so both need rewording along with the description above `fillMarket`.

The result line needs the most thought. The goal of 20 us is set for 30 customers over a minute, so printing it beside a figure for 200 customers would mislead. For the default pair I keep the present text character for character, which protects anyone who compares saved output. For any other pair the line names the seconds and says which run the goal belongs to. It also prints the remaining customers against the number asked for. `spawnCustomer` may return -1 when a customer can't be added, and the count is taken after the last frame, so a difference there tells the reader that the square was not as full as requested.

I derive the frame count from the same constant as the frame length. `kFramesPerSecond` is 60, `kFrame` is one divided by it, and the loop multiplies it by the seconds. The value of `kFrame` doesn't change, and the relation that now lives only in a comment becomes part of the code.

This is a benchmark program, so I don't expect a unit test for it, but a few runs are worth checking by hand. A run without options should print the familiar line with its goal. `--customers=60 --seconds=10` should print the other form with "of 60 customers" and "over 10 s". `--customers=0`, `--customers=12x` and `--seconds=3601` should each print the accepted range to stderr and exit with 1. A misspelt option such as `--customer=5` should still reach the library and be refused there. Finally, one of the library's flags given together with `--customers=60` should still take effect, which confirms that the remaining arguments survive the removal.

@@ -3,15 +3,22 @@
 // 30 customers and 6 stocked counters, their views on the recording device, over a simulated minute
 // (goal: under 20 us a frame); and building the market from its three layouts (trees and pictures
 // cached, as from the second game on) against raw expat parsing the same files (goal: under 2 ms).
+//
+// Two options change the market step's run; its goal holds for the defaults only:
+//   --customers=N  customers on the square, 1 to 1000 (default 30)
+//   --seconds=N    simulated seconds of the summary's run, 1 to 3600 (default 60)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,9 +43,78 @@
 
 namespace fs = std::filesystem;
 
-// The step takes seconds, so 3600 of these frames make the minute that main simulates.
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kCustomers = 30;
+// The step takes seconds, so main simulates a second with this many frames of kFrame each.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+
+// The run that the market step's goal is set for, which is also the default one.
+constexpr int kGoalCustomers = 30;
+constexpr int kGoalSeconds = 60;
+// The largest values the options take; they catch typing mistakes.
+constexpr int kMaxCustomers = 1000;
+constexpr int kMaxSeconds = 3600;
+
+constexpr std::string_view kCustomersOption = "--customers=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+struct sStepOptions
+{
+    int customers = kGoalCustomers;
+    int seconds = kGoalSeconds;
+};
+
+// Written by takeStepOptions at the start of main and only read after that.
+sStepOptions& stepOptions()
+{
+    static sStepOptions options;
+    return options;
+}
+
+bool isOption(std::string_view argument, std::string_view option)
+{
+    return argument.substr(0, option.size()) == option;
+}
+
+// Reads what follows the option's "=" into number: a whole number from 1 to max. Any other value
+// leaves number alone, is reported on stderr and gives false.
+bool readOption(const char* argument, std::string_view option, int max, int& number)
+{
+    const std::string_view value = std::string_view(argument).substr(option.size());
+    const char* const end = value.data() + value.size();
+    int read = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, read);
+    // The second test refuses a number with something after it, such as 12x.
+    if (result.ec != std::errc() || result.ptr != end || read < 1 || read > max)
+    {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, max);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Takes this program's options out of the command line and keeps the other arguments in their order
+// for the benchmark library. False when an option has a bad value.
+bool takeStepOptions(int& argc, char** argv)
+{
+    sStepOptions& options = stepOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        bool valid = true;
+        if (isOption(argv[i], kCustomersOption))
+            valid = readOption(argv[i], kCustomersOption, kMaxCustomers, options.customers);
+        else if (isOption(argv[i], kSecondsOption))
+            valid = readOption(argv[i], kSecondsOption, kMaxSeconds, options.seconds);
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Goes up two levels from the program file: a program at build/bench/market_bench reads
 // build/Data.
@@ -176,7 +252,8 @@
     market->enable();
 }
 
-// Six stocked counters (every shelf of every stage full of market products) and 30 customers.
+// Six stocked counters (every shelf of every stage full of market products) and the customers that
+// the options ask for.
 void fillMarket()
 {
     // Order matters: the counters are opened before the market is built over them, and the shelves
@@ -190,13 +267,15 @@
     market.refreshCounters();
     // A fixed seed before the first random spawn point, so each fill draws from the same sequence.
     seedGameRandom(3);
-    for (int i = 0; i < kCustomers; ++i)
-    {
-        // Thirty customers over 6 counters make five at each. The product index wraps at 18, so
-        // customer 20 goes to counter 2 for product 2.
+    const int customers = stepOptions().customers;
+    for (int i = 0; i < customers; ++i)
+    {
+        // The default 30 customers over 6 counters make five at each; a count that 6 doesn't divide
+        // gives the first counters one more. The product index wraps at 18, so customer 20 goes to
+        // counter 2 for product 2.
         const int product = cGameTables::getMarketProducts()[i % 18];
         const std::int32_t spawn = market.randomSpawnPoint();
-        // The 1.0e9f is the customer's wait timeout, far longer than the simulated minute.
+        // The 1.0e9f is the customer's wait timeout, far longer than the longest simulated run.
         market.spawnCustomer(i % 6, product, spawn, market.getWayPoint(spawn).pos, -1, Vector2(), false, 0, 0, 1.0e9f,
                              0.0f, false);
     }
@@ -246,6 +325,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first: the benchmark library refuses arguments it doesn't know, and a bad value ends the
+    // program before the game is built.
+    if (!takeStepOptions(argc, argv))
+        return 1;
     bench::HeadlessGame headless("market_bench");
     if (!headless.ok())
         return 1;
@@ -274,7 +357,9 @@
     // Starts afresh, since the registered benchmarks may have moved or removed customers.
     fillMarket();
     std::vector<double> frames;
-    for (int frame = 0; frame < 3600; ++frame)
+    const sStepOptions& options = stepOptions();
+    const int frame_count = options.seconds * kFramesPerSecond;
+    for (int frame = 0; frame < frame_count; ++frame)
     {
         const auto start = bench::Clock::now();
         runMarketStep(*game, kFrame);
@@ -283,8 +368,16 @@
     }
     // The median keeps a few slow frames from shifting the figure; the count is of customers still
     // there after the last frame.
-    std::printf("market step  %zu customers, median %.2f us a frame over a minute (goal: under 20 us)\n",
-                sGameState::instance()->m_customers.size(), bench::median(frames) * 1e6);
+    const std::size_t remaining = sGameState::instance()->m_customers.size();
+    const double frame_us = bench::median(frames) * 1e6;
+    // The goal says nothing about another crowd or span, so only the default run is held to it.
+    if (options.customers == kGoalCustomers && options.seconds == kGoalSeconds)
+        std::printf("market step  %zu customers, median %.2f us a frame over a minute (goal: under 20 us)\n",
+                    remaining, frame_us);
+    else
+        std::printf("market step  %zu of %d customers, median %.2f us a frame over %d s "
+                    "(the goal is for %d customers over %d s)\n",
+                    remaining, options.customers, frame_us, options.seconds, kGoalCustomers, kGoalSeconds);
 
     // The square as a game starts it: its counters, no customer yet.
     sGameState::instance()->m_customers.clear();
